When the disk holding the audio cache is nearly full, a freshly downloaded song cannot be written there. The loader warns and gives up, although the cache may hold old songs nobody is using, so the new song has to be downloaded again later. Saving a download should free space by deleting the oldest cached songs that are not in use, and only as many as needed. If deleting them could not free enough, they should stay. Deleted songs are also released from memory, as happens when the file limit is exceeded. That limit should work as before.

SaveToCache makes one attempt to put a download on disk. It calls write_file_atomic, and if that returns false, it logs "audio of {} not cached" with the error and returns. The only thing that deletes cached files to keep the cache in bounds is TrimCache, which runs at the end of a save. So the step that could free space is reached only when the write has already succeeded.

TrimCache also looks only at the number of records. Its loop runs while playedMusicList.size() is greater than maxCachedFiles, and nothing in it considers bytes. On a small or crowded disk, the cache can be well under its file limit and still leave no room for the next song. In that state every new song meets the same failed write, while old files that nobody needs keep their space.

Take a download of 5,000,000 bytes with 1,000,000 bytes available, and three unused cached songs of 3,000,000, 2,000,000 and 4,000,000 bytes, oldest first. Today the write most likely fails for lack of space, the warning appears, and all three old files stay. The new song is playable from memory in this run, but it has no file for the next one.

I want the check to come before the write, not as a retry after a failure. The error from write_file_atomic is a text, and matching words in it to recognise a full disk would be fragile. The write can also fail for reasons that deleting songs does not cure, such as a folder without write permission. Asking std::filesystem::space first ties the deletion to the one condition that it can fix.

The amount to compare is the download's size plus a small allowance of 64 KiB, because a file takes whole blocks and may need a new folder entry. For the 5,000,000-byte song, that makes 5,065,536 bytes. The atomic write puts a temporary file beside the target before renaming it, so the full size must be free at that moment, even if an older copy of the same song exists. I therefore do not subtract any existing copy.

Deleting one file after another until there is room has an unpleasant case: it can empty the cache and still fall short. So make_room first walks the records from the oldest, adds up the sizes of those that may go, and counts how many it needs. Only if the total reaches the needed amount does it delete that many. In the example the running total goes from 1,000,000 to 4,000,000 and then 6,000,000, so two songs go and the 4,000,000-byte one stays.

With the same download and the same free space, but only two unused songs of 1,500,000 bytes each, the total ends at 4,000,000. That is below 5,065,536, so nothing is deleted. The save still goes on to write_file_atomic, which either reports its error as it does now or succeeds if the file fits without the allowance. I do not want the estimate to refuse a write that might work.

Both kinds of deletion need the same rules about what may go. TrimCache passes over the song just saved, records whose file does not exist, and songs for which isInUse answers true. I move that test into may_remove, and the deletion itself into remove_oldest, so the two paths cannot drift apart. The order inside stays the same: copy the id and path, erase the record, call Release, delete the file, log it.

These helpers can be free functions in the unnamed namespace, taking the loader by reference. They need only playedMusicList, isInUse and Release, all of which are public in ClipLoader, so the class declaration does not have to change. TrimCache then shrinks to its size comparison and a call to remove_oldest, and stops when that returns false. It passes "audio cache full" as the reason, so its log line reads exactly as today.

Release matters for callers, because a song deleted to make room also loses its held clip, just as one deleted by the file limit does. GetClip returns null for a song that is not held, so a song someone depends on must be protected by isInUse. That is the existing contract for trimming, and I apply it unchanged. The one difference is that such a deletion can now happen while the number of records is within maxCachedFiles.

The folder for the cache may not exist at the first save, since write_file_atomic creates parent folders itself, and asking for the space of a missing path is an error. free_bytes_for therefore climbs to the nearest folder that exists, and uses the current folder if a relative path runs out. If the disk still cannot be queried, it returns nothing and make_room leaves the cache alone. Not knowing the free space is no reason to delete songs.

A file whose size cannot be read counts as zero bytes, so the estimate never relies on space it cannot confirm. The sum does assume that the cached files lie on the same disk as the new one. That holds for the usual setup, because cache paths are built from the data folder and a fixed subfolder. A per-user quota may not show up in the available figure, and in that case the save fails with the warning, as it does now.

There is some remaining risk that old songs go and the write then fails for another reason. I accept it, because the deletion happens only when the disk is short of room, and the deleted songs are the oldest unused ones. Making room afterwards would avoid that loss but would mean writing twice and interpreting the first failure. After a successful write, TrimCache still runs, and any records already deleted simply no longer count towards its limit.

The existing limit deserves a test with more files than allowed, confirming that the oldest unused one goes and that a song in use stays. A second test should save a download with ample disk space and check that no other record disappears. The full-disk cases need a small dedicated file system, where the two examples can be reproduced: two deletions in the first, none in the second. A cache path whose folder does not exist yet should also be covered, since that is where the space query needs to climb.

@@ -3,14 +3,19 @@
  * bounded set of cache files beside them. A request is answered from `Clips` if it can be;
  * otherwise it joins or starts the one load for its id, in `httpState` or `localState`, and looks
  * at the result when that ends. Web downloads go through FetchCachedThenWeb, and fresh ones are
- * then saved and the cache trimmed. Code that resumes after a wait must test `alive_` through a
- * weak pointer before it touches the loader, which may be gone by then.
+ * then saved, after old cache files are deleted if the disk lacks room, and the cache trimmed. Code
+ * that resumes after a wait must test `alive_` through a weak pointer before it touches the loader,
+ * which may be gone by then.
  */
 #include "src/content/clip_loader.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/audio/audio_engine.hpp"
@@ -68,6 +73,28 @@
   if (ec) spdlog::warn("could not delete {}: {}", path, ec.message());
 }
 
+// Asked for on top of a file's own size, for block rounding and a new folder entry.
+constexpr std::uintmax_t kWriteSlackBytes = 64 * 1024;
+
+// A size that cannot be read counts as 0, so nobody relies on the space it would free.
+std::uintmax_t file_size_or_zero(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The free bytes on the disk that will hold `path`, or nothing when they cannot be read. The
+// folder may not exist before the first save, so the nearest existing one above it is asked.
+std::optional<std::uintmax_t> free_bytes_for(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  if (dir.empty()) dir = ".";
+  std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
 std::chrono::system_clock::time_point file_time_utc(const std::string& path) {
   std::error_code ec;
   auto t = std::filesystem::last_write_time(path, ec);
@@ -79,6 +106,46 @@
   auto sys_now = std::chrono::system_clock::now();
   // A file written 60 s ago has t - file_now = -60 s, so the result is sys_now minus 60 s.
   return sys_now + std::chrono::duration_cast<std::chrono::system_clock::duration>(t - file_now);
+}
+
+// `keepId`, songs in use and records without a file are passed over when the cache shrinks.
+bool may_remove(const ClipLoader& loader, const MusicClipInfo& r, const std::string& keepId) {
+  return r.MusicId != keepId && file_exists(r.CachePath) && !(loader.isInUse && loader.isInUse(r.MusicId));
+}
+
+// Deletes the oldest cached file that may go, with its record, and releases the song. False when
+// there is none.
+bool remove_oldest(ClipLoader& loader, const std::string& keepId, const char* reason) {
+  std::vector<MusicClipInfo>& list = loader.playedMusicList;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const MusicClipInfo& r) { return may_remove(loader, r, keepId); });
+  if (it == list.end()) return false;
+  // Copied because erase destroys the record.
+  std::string id = it->MusicId;
+  std::string path = it->CachePath;
+  list.erase(it);
+  loader.Release(id);
+  remove_file(path);
+  spdlog::info("{}: removed {}", reason, id);
+  return true;
+}
+
+// Deletes as many old cached files as it takes to fit `size` more bytes at `path`. When even all
+// removable files would not free enough, none is deleted, as the songs would be lost for nothing.
+void make_room(ClipLoader& loader, const std::string& keepId, const std::string& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> available = free_bytes_for(path);
+  const std::uintmax_t needed = size + kWriteSlackBytes;
+  if (!available || *available >= needed) return;
+  std::uintmax_t room = *available;
+  std::size_t count = 0;
+  for (const MusicClipInfo& r : loader.playedMusicList) {
+    if (room >= needed) break;
+    if (!may_remove(loader, r, keepId)) continue;
+    room += file_size_or_zero(r.CachePath);
+    ++count;
+  }
+  if (room < needed) return;
+  for (; count > 0; --count) remove_oldest(loader, keepId, "disk full");
 }
 
 }  // namespace
@@ -241,6 +308,8 @@
 
 void ClipLoader::SaveToCache(const MusicClipInfo& info, const std::string& bytes) {
   if (info.CachePath.empty()) return;
+  // The write is tried even if no room could be made; it then reports its own error.
+  make_room(*this, info.MusicId, info.CachePath, bytes.size());
   std::string error;
   if (!engine::write_file_atomic(info.CachePath, bytes, &error)) {
     spdlog::warn("audio of {} not cached: {}", info.MusicId, error);
@@ -254,26 +323,12 @@
   TrimCache(info.MusicId);
 }
 
-// Deletes from the oldest end until the limit holds, passing over `keepId`, songs in use and
-// records without a file. With a limit of 20 and 21 records, one goes. If nothing can be removed
-// the loop stops and the list stays over the limit.
+// Deletes from the oldest end until the limit holds, passing over what may_remove spares. With a
+// limit of 20 and 21 records, one goes. If nothing can be removed the loop stops and the list
+// stays over the limit.
 void ClipLoader::TrimCache(const std::string& keepId) {
   while (playedMusicList.size() > maxCachedFiles) {
-    bool removed = false;
-    for (auto it = playedMusicList.begin(); it != playedMusicList.end(); ++it) {
-      if (it->MusicId == keepId || !file_exists(it->CachePath) || (isInUse && isInUse(it->MusicId))) continue;
-      // Copied because erase destroys the record; the scan then starts afresh, as erase also
-      // invalidates the iterator.
-      std::string id = it->MusicId;
-      std::string path = it->CachePath;
-      playedMusicList.erase(it);
-      Release(id);
-      remove_file(path);
-      spdlog::info("audio cache full: removed {}", id);
-      removed = true;
-      break;
-    }
-    if (!removed) break;
+    if (!remove_oldest(*this, keepId, "audio cache full")) break;
   }
 }
 
